The month sheet code in the Excel export spells out a cell's position far too often. Every cell call passes a row and a column number, each library call casts the column again, the four totals sit in two parallel arrays walked by index, and the heading row number has to agree by hand with the rows written above it. The workbook is streamed, so a wrong row number can lose data. Please simplify this so that the code for a month reads as its layout, top to bottom and left to right. The workbook contents, widths, frozen headings and print settings must stay exactly as they are.

At present, SheetWriter has no notion of where it is on the sheet. Its text, amount and date functions each take a row and a column, and writeMonth supplies both for every cell. The title goes to row 0, the labels to row 1, the figures to row 2, the headings to kHeadingRow, which is 3, and the stored lines from kHeadingRow + 1 onwards, with a local row counter that writeMonth increments itself.

All of these numbers describe something simpler than they suggest. The sheet is filled strictly from the top down, and each row is filled from column 0 without jumps. The comment in writeMonth says why the row order matters: the library streams each row out once the next begins. Yet nothing in SheetWriter upholds that order. It holds only because writeMonth happens to pass ascending numbers.

The same information is repeated in smaller ways too. The column arrives as an int, so the string, number and datetime calls each cast it to lxw_col_t, and worksheet_set_column casts it twice more. The writing functions also have to pass the column a second time to fit, so that the width is recorded against the cell just written. If those two columns ever differed, the sheet would still be written, only with wrong widths.

In writeMonth, the four totals live in two arrays, labels and figures, which are matched only by index and walked by two loops with a literal 4. The headings array gets a third loop of the same shape. The constant kHeadingRow adds another hidden agreement: finish freezes and repeats that row, so inserting a row above the headings would mean renumbering the calls and the constant together.

I therefore want SheetWriter to own the position. It keeps row_ and column_, both starting at 0. Each of text, amount and date fills the next cell of the current row, and endRow moves to column 0 of the following row. Since no call accepts a row number any more, writeMonth can no longer write a row behind the current one, and the ordering rule moves into the class that depends on it.

The step from cell to cell belongs in one private function, nextCell. It takes the width of the content, raises the recorded width of the current column if needed, and returns that column while moving past it. This replaces fit and ties the width to the cell that is written. Because column_ is already an lxw_col_t, the casts disappear. In finish, the loop variable can have that type as well, since kColumns is only 5.

The delicate case is a missing value. Today amount returns at once for an empty optional, and date does the same for an invalid QDate, and this is harmless because the next call names its own column. With a running position, an early return that did not advance would shift every later cell of the row to the left. Both branches must therefore call nextCell before returning. Its default width of 0 changes nothing, because every entry of widths_ starts at 8.0.

The opposite mistake is possible in the fallback of amount. When excelNumber gives nothing, amount hands the exact text over to text, which takes a cell itself. So amount must not take one before choosing its branch. I call nextCell directly in the arguments of worksheet_write_number and leave the fallback entirely to text. That way each path through amount consumes exactly one cell. Passing nextCell beside row_ in the same argument list is safe, because nextCell never changes row_.

Take a stored line in row 4 whose 予定額 is absent and whose 支払額 is 12340000 units, that is 1234 yen. Today the call for column 2 returns without writing, and the call for column 3 writes the number 1234 there. With the running position, the date and the payee take columns 0 and 1, the absent amount moves column_ from 2 to 3, and 1234 again lands in column 3. The balance follows in column 4, as it does now.

For the fallback, take an amount of 1000000000000001 units, for which excelNumber answers nothing. Its exact text is 100000000000.0001, which is 17 characters. Today that text goes into the column named by the call, and finish sets the column to 17 + 2 = 19 if nothing wider is in it. Under the new scheme, text writes the same string into the current cell, nextCell records the same 17, and the column again comes out at 19.

Both the labels above the totals and the headings above the lines are full rows in the heading format, so one headings function can write either. It also remembers its row in headingRow_, which lets finish use the real position and makes kHeadingRow unnecessary. Since it runs twice per sheet, the last call has to win. The labels record row 1, then the headings record row 3, so the panes still freeze at row 4 and row 3 still repeats in print.

I considered keeping the explicit coordinates and only folding the casts into a helper. That would remove some noise, but it would leave the parallel arrays, the fixed row numbers and the unguarded order in place. A table that pairs each label with its figure would join the two arrays, but labels and figures belong to different rows, so streaming would still need two passes over it. Four plain amount calls say the same thing more directly and match the way a stored line is written.

There is one small loss. The headings array is declared with kColumns entries, so a sixth heading would fail to compile, whereas an initializer list accepts any length. More than five cells in a row would then index past widths_. I accept that, because the present functions also trust whatever column they are given, and the layout stays in one short function. The list parameter needs the initializer_list header, while array remains in use for widths_.

The signature of writeMonth does not change, so writeXlsx and the export code that calls it are unaffected, and so are the existing checks on excelNumber. A test worth having would write one month containing an invalid date, an absent amount in the middle of a line and an amount that falls back to text, then read the sheet back. It should pin down the column of each cell after the gaps, the first stored line in row 4 counted from 0, the column widths, and the frozen and repeated heading row.

@@ -15,13 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace exporting {
 
 namespace {
 
 constexpr int kColumns = 5;
-constexpr lxw_row_t kHeadingRow = 3;
 constexpr std::int64_t kExactLimit = 1'000'000'000'000'000; // 15 digits
 constexpr std::int64_t kMaxCellText = 32767;
 
@@ -51,79 +51,104 @@
         widths_.fill(8.0);
     }
 
-    void text(lxw_row_t row, int column, const QString& value, lxw_format* format = nullptr)
-    {
-        worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), value.toUtf8().constData(), format);
-        fit(column, textWidth(value));
-    }
-
-    void amount(lxw_row_t row, int column, const std::optional<store::Amount>& value)
-    {
-        if (!value)
+    // Each of text, amount and date fills the next cell of the current row, from the left. An
+    // absent amount or an invalid date leaves its cell empty but still takes it, so the cells
+    // after it stay in their columns.
+    void text(const QString& value, lxw_format* format = nullptr)
+    {
+        worksheet_write_string(sheet_, row_, nextCell(textWidth(value)), value.toUtf8().constData(), format);
+    }
+
+    void amount(const std::optional<store::Amount>& value)
+    {
+        if (!value) {
+            nextCell();
             return;
+        }
         if (const auto number = excelNumber(*value)) {
-            worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), *number, formats_.amount);
             // The formatted figure plus one unit of room.
-            fit(column, textWidth(value->format()) + 1);
+            worksheet_write_number(sheet_, row_, nextCell(textWidth(value->format()) + 1), *number, formats_.amount);
         } else {
             // An amount that a double cannot hold exactly is written as its exact text instead.
-            text(row, column, value->toExactString());
-        }
-    }
-
-    void date(lxw_row_t row, int column, const QDate& value)
-    {
-        if (!value.isValid())
+            text(value->toExactString());
+        }
+    }
+
+    void date(const QDate& value)
+    {
+        if (!value.isValid()) {
+            nextCell();
             return;
+        }
         lxw_datetime when = {value.year(), value.month(), value.day(), 0, 0, 0.0};
-        worksheet_write_datetime(sheet_, row, static_cast<lxw_col_t>(column), &when, formats_.date);
-        fit(column, 10);
+        worksheet_write_datetime(sheet_, row_, nextCell(10), &when, formats_.date);
+    }
+
+    // Writes a whole row of headings; finish freezes and repeats the last such row.
+    void headings(std::initializer_list<QString> captions)
+    {
+        headingRow_ = row_;
+        for (const QString& caption : captions)
+            text(caption, formats_.heading);
+        endRow();
+    }
+
+    // Rows only move forward: the library streams each row out once the next begins.
+    void endRow()
+    {
+        ++row_;
+        column_ = 0;
     }
 
     void finish()
     {
-        for (int column = 0; column < kColumns; ++column)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), std::min(widths_[column] + 2, 80.0), nullptr);
-        // Freezing below the heading row and repeating it on printed pages keeps the headings in
-        // view.
-        worksheet_freeze_panes(sheet_, kHeadingRow + 1, 0);
-        worksheet_repeat_rows(sheet_, kHeadingRow, kHeadingRow);
+        for (lxw_col_t column = 0; column < kColumns; ++column)
+            worksheet_set_column(sheet_, column, column, std::min(widths_[column] + 2, 80.0), nullptr);
+        // Freezing below the last heading row and repeating it on printed pages keeps the headings
+        // in view.
+        worksheet_freeze_panes(sheet_, headingRow_ + 1, 0);
+        worksheet_repeat_rows(sheet_, headingRow_, headingRow_);
         worksheet_set_paper(sheet_, 9);
         worksheet_set_portrait(sheet_);
         worksheet_fit_to_pages(sheet_, 1, 0);
     }
 
 private:
-    void fit(int column, double width) { widths_[column] = std::max(widths_[column], width); }
+    // Takes the current cell for content of the given width and answers its column.
+    lxw_col_t nextCell(double width = 0)
+    {
+        widths_[column_] = std::max(widths_[column_], width);
+        return column_++;
+    }
 
     lxw_worksheet* sheet_;
     const Formats& formats_;
     std::array<double, kColumns> widths_;
+    lxw_row_t row_ = 0;
+    lxw_col_t column_ = 0;
+    lxw_row_t headingRow_ = 0;
 };
 
 void writeMonth(lxw_worksheet* sheet, const Formats& formats, const MonthData& month)
 {
     SheetWriter out(sheet, formats);
-    out.text(0, 0, QStringLiteral("支払予定表"), formats.title);
-    out.text(0, 1, month.caption, formats.title);
-    const std::array<QString, 4> labels = {QStringLiteral("繰越額"), QStringLiteral("予定額月計"), QStringLiteral("支払額月計"), QStringLiteral("予定額累計")};
-    const std::array<std::optional<store::Amount>, 4> figures = {month.繰越額, month.予定額月計, month.支払額月計, month.予定額累計};
-    // Rows are written in order: the library streams each row out once the next begins.
-    for (int i = 0; i < 4; ++i)
-        out.text(1, i, labels[i], formats.heading);
-    for (int i = 0; i < 4; ++i)
-        out.amount(2, i, figures[i]);
-    const std::array<QString, kColumns> headings = {QStringLiteral("日付"), QStringLiteral("支払先名"), QStringLiteral("予定額"), QStringLiteral("支払額"), QStringLiteral("残高")};
-    for (int i = 0; i < kColumns; ++i)
-        out.text(kHeadingRow, i, headings[i], formats.heading);
-    lxw_row_t row = kHeadingRow + 1;
+    out.text(QStringLiteral("支払予定表"), formats.title);
+    out.text(month.caption, formats.title);
+    out.endRow();
+    out.headings({QStringLiteral("繰越額"), QStringLiteral("予定額月計"), QStringLiteral("支払額月計"), QStringLiteral("予定額累計")});
+    out.amount(month.繰越額);
+    out.amount(month.予定額月計);
+    out.amount(month.支払額月計);
+    out.amount(month.予定額累計);
+    out.endRow();
+    out.headings({QStringLiteral("日付"), QStringLiteral("支払先名"), QStringLiteral("予定額"), QStringLiteral("支払額"), QStringLiteral("残高")});
     for (const StoredLine& line : month.lines) {
-        out.date(row, 0, line.日付);
-        out.text(row, 1, line.支払先名);
-        out.amount(row, 2, line.予定額);
-        out.amount(row, 3, line.支払額);
-        out.amount(row, 4, line.残高);
-        ++row;
+        out.date(line.日付);
+        out.text(line.支払先名);
+        out.amount(line.予定額);
+        out.amount(line.支払額);
+        out.amount(line.残高);
+        out.endRow();
     }
     out.finish();
 }
